The cookie tests check the helpers almost entirely one at a time. Nothing runs a response's header block through normalising, walking and merging to show which cookies the next request carries, and FinishCookies is never called directly. We want coverage of cookies carried over several responses, including a redirect, a deletion, a response without cookies and Chinese values. We also want direct checks of FinishCookies and more cases for the individual helpers, such as values containing "=" and header lines cut off before their CR LF. A mistake between two helpers would otherwise go unnoticed. Existing checks stay.

The helpers under test form a pipeline. NormaliseSetCookie brings the header name to one letter case, WalkResponseHeaders collects the entries and the location, and MergeCookies folds the result into the cookies that went with the request. The present checks mostly take each step alone with hand-written input. That shows each step does its own job, but not that the output of one step is what the next step needs.

The letter case of the header name is the clearest example. The row for "set-cookie: x=1" in the CollectCookie table expects nothing to be appended, while the NormaliseSetCookie test expects "set-cookie: a" to become "Set-Cookie: a". Both are right, but only together do they mean that a server writing the name in lower case still gets its cookie stored. No check states that combined result, so I want one that starts from a raw block and ends at the next request's cookies.

For this I add a small function to the tests, TakeResponse, which normalises a block, walks it with an empty responseCookies, merges into the request's cookies and returns the location. I prefer it to repeating three calls in every test, because the order of the steps is then written once. It belongs in the tests rather than in a header, since the production code probably has its own place for this sequence and I do not want to offer a second one.

The main scenario begins with "lang=en; visit=1". The first response is a 302 with "set-cookie: sid=abc; Path=/; HttpOnly", then "Location: /home", then "Set-Cookie: visit=2". After normalising and walking, the collected text is "sid=abc; visit=2" and the location is "/home". MergeCookies puts new entries first and then the old ones whose name has not appeared, so the next request carries "sid=abc; visit=2; lang=en". The old visit=1 is gone because its name is taken.

The second response in that scenario sends "SET-COOKIE: sid=deleted; Path=/". The collected text is "sid=deleted", and the merge must drop that entry as well as the stored sid, leaving "visit=2; lang=en". The third response sets no cookie, so the merge receives empty new text and the cookies must stay as they are. Running these in sequence on one variable matters, because MergeCookies writes its result back into oldCookies and the next step depends on that.

A separate scenario uses Chinese values. The stored cookie and the header block both pass through test::Gbk, and the merged text comes back through test::Utf8. This follows the convention that the opening comment describes, and it checks that two-byte characters survive all three steps in sequence. I keep it apart from the redirect scenario so that a failure points either at character handling or at the merge order.

FinishCookies deserves a direct test because its contract is blunt: it cuts the last two bytes whether or not a cookie was collected. After collecting a=1 and b=2 the text is "a=1; b=2; ", and one call gives "a=1; b=2". A second call gives "a=1; b", because the two bytes removed are then "=2". Empty text stays empty. I pin the second call on purpose, since someone might make the function check for "; " first and thereby change what a caller gets.

MergeCookies has one behaviour that only shows over two calls. The table says that "x=1; x=2" as new text stays whole, and also that "a=1; a=2" as old text keeps only a=1. So a response that sets x twice leaves both entries in the result, and the next merge, which sees them as old entries, reduces them to the first. Starting from empty cookies and "x=1; x=2; y=3", the first merge returns that same text and the second returns "x=1; y=3". A third merge changes nothing more.

That result also rules out a tempting shortcut. I could add to the parameterised body a check that merging again with empty new text returns the same text. It would fail for the "x=1; x=2" row, where the contract really does produce a different text the second time. A dedicated test states the behaviour exactly, and the parameterised body stays valid for its whole table.

The merge table itself gains rows about order, deletion and names. A new "c=3; b=4" over "a=1; b=2" gives "c=3; b=4; a=1", so new entries keep their order. A deletion beside a real cookie removes just that name, and an old entry that already reads "a=deleted" is dropped too. A new a=3 must not displace an old ab=1, because names compare whole. For "t=x=1" and "t=x=2" the name is t in both, so the new entry replaces the old one.

The rule about the first "=" appears again in two other places. In the CollectCookie table I add a value "a=b", next to an empty value, a Chinese value and a header without a space after the colon. For CookieName I add "a=", which gives "a", a padded " flag ", which gives "flag", and empty text, which gives an empty name. These inputs are ordinary, because encoded values often end in "=" and sites do send empty values.

For WalkResponseHeaders the gap is at the end of a block and in the mixture of lines. The header file says that nothing after the last CR LF counts, so a block ending in "Location: /kept\r\nLocation: /cut" must return "/kept", and a final "Set-Cookie: b=2" without CR LF must not be collected. I also add a block in which a location stands between two cookies, since a redirect that sets cookies contains both kinds of line.

The remaining additions are small. NormaliseSetCookie gets a block with only a "Cookie" header, which has to come back unchanged because "Cookie" alone is not the name it rewrites. JoinDistinct gets "a;b; a;b; c" with separator "; ", which must give "a;b; c". This shows that the whole separator splits the text and that a bare ";" does not.

All expected values follow from the contracts in the headers or from rows already in the tables. I leave out what neither of them settles, such as FinishCookies on a single byte or names that differ only in letter case. The production code needs no change, and the existing checks stay as they are. The opening comment should also mention that the helpers are tested together, so that a reader knows to look for the scenarios.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that gather cookies and the redirect target from response headers, and that
- * merge cookie texts. Parameterised suites run each table row through one test body. Rows written
- * in UTF-8 go through test::Gbk before the call, and results that may hold Chinese come back
- * through test::Utf8 for comparison.
+ * merge cookie texts, first each helper alone and then all of them over several responses.
+ * Parameterised suites run each table row through one test body. Rows written in UTF-8 go through
+ * test::Gbk before the call, and results that may hold Chinese come back through test::Utf8 for
+ * comparison.
  */
 #include "web/cookies.h"
 
@@ -42,6 +43,11 @@
                     CollectCase{"Set-Cookie:  a=x y ; Path=/", "a=x y; "},
                     CollectCase{"Set-Cookie: \u3000x=1\u3000", "x=1; "},
                     CollectCase{"Set-Cookie: x=1 set-cookie: y", "x=1  y; "},
+                    // These follow the rule of the first five rows.
+                    CollectCase{"Set-Cookie:x=1; Path=/", "x=1; "},
+                    CollectCase{"Set-Cookie: x=a=b; Path=/", "x=a=b; "},
+                    CollectCase{"Set-Cookie: x=; Path=/", "x=; "},
+                    CollectCase{"Set-Cookie: n=\u4e2d\u6587; Path=/", "n=\u4e2d\u6587; "},
                     // "Set-Cookie" and ";" without "Set-Cookie:" give an empty entry.
                     CollectCase{"X-Set-Cookie-Note; none", "; "},
                     CollectCase{"set-cookie: x=1", ""},
@@ -51,6 +57,8 @@
 TEST(NormaliseSetCookieTest, BringsEveryOccurrenceToOneLetterCase) {
     EXPECT_EQ(NormaliseSetCookie("set-cookie: a\r\nSET-COOKIE: b\r\nX-Note: my-Set-COOKIE\r\n"),
               "Set-Cookie: a\r\nSet-Cookie: b\r\nX-Note: my-Set-Cookie\r\n");
+    // "Cookie" alone is another header and stays as it is.
+    EXPECT_EQ(NormaliseSetCookie("A: b\r\ncookie: a=1\r\n"), "A: b\r\ncookie: a=1\r\n");
 }
 
 struct WalkCase {
@@ -84,11 +92,35 @@
                  Text("/second ")},
         WalkCase{"HTTP/1.1 302 Found\r\nLocation:/no-blank\r\nX-Location: /x\r\n\r\n", "", "",
                  std::nullopt},
-        WalkCase{"HTTP/1.1 302 Found\r\nLocation: \r\n\r\n", "", "", Text()}));
+        WalkCase{"HTTP/1.1 302 Found\r\nLocation: \r\n\r\n", "", "", Text()},
+        // A redirect may set cookies before and after its location.
+        WalkCase{"HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /next\r\n"
+                 "Set-Cookie: b=2\r\n\r\n",
+                 "", "a=1; b=2", Text("/next")},
+        // A last line without its CR LF does not count.
+        WalkCase{"HTTP/1.1 302 Found\r\nLocation: /kept\r\nLocation: /cut", "", "", Text("/kept")},
+        WalkCase{"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2", "", "a=1",
+                 std::nullopt}));
 
 TEST(StatusTextOfTest, TakesTheStatusLineFromItsTenthByte) {
     EXPECT_EQ(StatusTextOf("HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n"), "404 Not Found");
     EXPECT_EQ(StatusTextOf("HTTP/1.0 200\r\n\r\n"), "200");
+}
+
+// The cut does not look at what it removes, so a second call takes two bytes of the last entry.
+TEST(FinishCookiesTest, CutsTheLastTwoBytesWhateverTheyAre) {
+    Text cookies;
+    CollectCookie("Set-Cookie: a=1; Path=/", cookies);
+    CollectCookie("Set-Cookie: b=2", cookies);
+    ASSERT_EQ(cookies, "a=1; b=2; ");
+    FinishCookies(cookies);
+    EXPECT_EQ(cookies, "a=1; b=2");
+    FinishCookies(cookies);
+    EXPECT_EQ(cookies, "a=1; b");
+
+    Text none;
+    FinishCookies(none);
+    EXPECT_EQ(none, "");
 }
 
 struct MergeCase {
@@ -117,16 +149,38 @@
     Examples, MergeCookiesTest,
     testing::Values(MergeCase{"a=1;b=2", "", "a=1; b=2"}, MergeCase{"a=1; b=2", "b=3", "b=3; a=1"},
                     MergeCase{"a=1; c=5", "a=deleted", "c=5"},
+                    MergeCase{"a=1; b=2", "b=deleted; c=3", "c=3; a=1"},
+                    MergeCase{"a=deleted; b=2", "", "b=2"},
+                    // New entries keep their order.
+                    MergeCase{"a=1; b=2", "c=3; b=4", "c=3; b=4; a=1"},
+                    // Names compare whole, and the first "=" ends a name.
+                    MergeCase{"ab=1; b=2", "a=3", "a=3; ab=1; b=2"},
+                    MergeCase{"t=x=1; u=1", "t=x=2", "t=x=2; u=1"},
                     MergeCase{"", "x=1; x=2", "x=1; x=2"}, MergeCase{"", "x=1; x=1", "x=1"},
                     MergeCase{"", "a=x y", "a=xy"}, MergeCase{"a=1; a=2", "", "a=1"},
                     MergeCase{"\u3000a=1\u3000;\u3000b=\u4e2d\u6587", "", "a=1; b=\u4e2d\u6587"},
                     MergeCase{"", "", ""}));
 
-// " a =1=2" gives "a", the trimmed text before the first "=". Text with no "=" is returned whole.
+// A name that one response sets twice keeps both entries only until the next merge, which meets
+// them as old entries.
+TEST(MergeCookiesAgainTest, KeepsTheFirstEntryOfANameSetTwice) {
+    Text cookies;
+    Text newCookies = "x=1; x=2; y=3";
+    EXPECT_EQ(MergeCookies(cookies, newCookies), "x=1; x=2; y=3");
+    Text none;
+    EXPECT_EQ(MergeCookies(cookies, none), "x=1; y=3");
+    EXPECT_EQ(MergeCookies(cookies, none), "x=1; y=3");
+}
+
+// " a =1=2" gives "a", the trimmed text before the first "=". Text with no "=" is returned whole,
+// trimmed as well.
 TEST(CookieNameTest, IsTheTrimmedTextBeforeTheFirstEqualsSign) {
     EXPECT_EQ(CookieName(" a =1=2"), "a");
     EXPECT_EQ(CookieName("flag"), "flag");
     EXPECT_EQ(CookieName("=v"), "");
+    EXPECT_EQ(CookieName("a="), "a");
+    EXPECT_EQ(CookieName(" flag "), "flag");
+    EXPECT_EQ(CookieName(""), "");
 }
 
 // Pieces compare exactly, so "B" stays beside "b". One empty piece stays while its repeat goes,
@@ -136,6 +190,40 @@
     EXPECT_EQ(JoinDistinct("a; ; ; b", "; "), "a; ; b");
     EXPECT_EQ(JoinDistinct("a; b; ", "; "), "a; b");
     EXPECT_EQ(JoinDistinct("", "; "), "");
+    // Only the whole separator splits.
+    EXPECT_EQ(JoinDistinct("a;b; a;b; c", "; "), "a;b; c");
+}
+
+// Takes in one response: merges the cookies it sets into requestCookies and returns its location.
+std::optional<Text> TakeResponse(const Text& headers, Text& requestCookies) {
+    Text responseCookies;
+    const std::optional<Text> location =
+        WalkResponseHeaders(NormaliseSetCookie(headers), responseCookies);
+    MergeCookies(requestCookies, responseCookies);
+    return location;
+}
+
+// The first response redirects and sets two cookies, the second deletes one, the third sets none.
+TEST(CookieRoundTripTest, CarriesCookiesFromEachResponseToTheNextRequest) {
+    Text cookies = "lang=en; visit=1";
+    EXPECT_EQ(TakeResponse("HTTP/1.1 302 Found\r\nset-cookie: sid=abc; Path=/; HttpOnly\r\n"
+                           "Location: /home\r\nSet-Cookie: visit=2\r\n\r\n",
+                           cookies),
+              Text("/home"));
+    EXPECT_EQ(cookies, "sid=abc; visit=2; lang=en");
+
+    TakeResponse("HTTP/1.1 200 OK\r\nSET-COOKIE: sid=deleted; Path=/\r\n\r\n", cookies);
+    EXPECT_EQ(cookies, "visit=2; lang=en");
+
+    TakeResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", cookies);
+    EXPECT_EQ(cookies, "visit=2; lang=en");
+}
+
+TEST(CookieRoundTripTest, KeepsChineseValues) {
+    Text cookies = test::Gbk("city=\u5317\u4eac");
+    TakeResponse(test::Gbk("HTTP/1.1 200 OK\r\nset-cookie: name=\u4e2d\u6587; Path=/\r\n\r\n"),
+                 cookies);
+    EXPECT_EQ(test::Utf8(cookies), "name=\u4e2d\u6587; city=\u5317\u4eac");
 }
 
 }  // namespace
